The store benchmarks can publish a figure for work the store did not do. The store only logs a failed call. A list read that fails is therefore timed as a very quick read with 0 events, and an add that is refused counts like one that was stored. The sample calls that the large files are copied from can also be incomplete without anyone noticing. A benchmark whose store loses adds or does not return the full call list should fail with a message saying what went wrong, and the checking must not count towards the measured time.

The benchmarks assume that a failure arrives as an exception, but the store does not work that way. `addEvent` returns nothing, and its failures go to the log. `getCallHistoryItems` gives an empty pointer when the store cannot be read. The raw SQLite side throws on failure, so only the store's own figures can be wrong without a sign of it.

The clearest case is the read loop. It sets `listed` to `items ? items->size() : 0`, so an empty pointer becomes a count of zero and the loop carries on. Take a file that should give 10000 calls and a store that turns unavailable. Each iteration returns almost at once, the benchmark reports a tiny time, and the `events` counter reads 0. Someone comparing this with the ceiling sees a huge improvement unless they also notice the counter. With the check in place, the first such iteration throws a message saying the store cannot read that path. The exception should reach the handling that already turns exceptions into a failed benchmark.

The add loop is worse, because it shows no counter at all. Suppose 1000 adds run and 400 of them are refused, for instance on a full disk. Today the average simply covers all 1000 calls, including the cheap refusals. After the change, the list read back holds 600 events while `next` is 1000, so the benchmark fails with "the store lists 600 calls instead of 1000" and the path.

For the adds, I considered looking at the id of each record inside the loop. That would put extra work into the timed section, small as it is. It is also subtle, because `records` is cycled through and a record can still carry the id of an earlier add. Asking the store for its open status once would miss a single busy or I/O error that has already passed. Reading the list once after `flush` covers every add of the run, and it happens after the timed loop has ended. It also goes through the store's public interface, so a second connection is not needed.

In the read loop, the check belongs between `PauseTiming` and `ResumeTiming`, beside the release of the list, which is already kept out of the figure. It has to run on every iteration, because comparing only the last list would let earlier failed reads into the average. Moving the assignment of `listed` there too means the timed part holds only the store call and `DoNotOptimize`. The `events` counter keeps its value for a successful run. If the check throws while the timer is paused, the benchmark library accepts the error in that state, as far as I know its interface.

The sample rows need the same check, since everything copied from them depends on it. If none of the `kSampleCalls` adds succeed, the copied rows are empty, and filling a file from them probably ends in a modulo by zero. If only some succeed, the large files repeat a smaller mix of calls than intended. Checking while that store is still open stops this before its rows are copied. Because the initialiser throws, the static `rows` stays uninitialised, and the next benchmark that needs it tries again with a fresh file.

An exact comparison is safe under the store's contract. A new manager has no cap, so events are not purged during the add run, and soft-deleted events would still be listed. It does require every sample record to be of a call media type, which is probably so, since they are built as calls, but it is worth confirming in the function that builds them. The cost is one whole-list read after each add run, which lengthens the run a little but stays outside the figure.

A healthy store should show the same benchmarks and counters as today. To pin down the failing side, I would make the store unreadable partway through a read benchmark and expect an error instead of a time. Refusing writes partway through the add benchmark should likewise produce the message with both counts.

@@ -7,6 +7,8 @@
 //             store builds the records, and the list is released outside the timing).
 // Files are made once per process: the store writes a few sample calls, and the big files are
 // filled with copies of those rows in one transaction, so setup stays short.
+// The store only logs a call that fails, so the events it lists are counted, outside the timing,
+// and a wrong count fails the benchmark instead of giving a figure.
 #include "RawHistoryFile.h"
 
 #include "mivocommunicationhistory/HistoryManager.h"
@@ -91,6 +93,19 @@
     return item;
 }
 
+/// Throws unless the store's call list holds exactly `expected` events. A failed read gives an
+/// empty pointer and a failed add just leaves its event out; neither throws by itself, and either
+/// would otherwise pass for a very quick call.
+void requireCalls(const std::shared_ptr<mivo::HistoryItemList>& items, std::size_t expected, const std::string& path) {
+    if (!items) {
+        throw std::runtime_error("the store cannot read " + path);
+    }
+    if (items->size() != expected) {
+        throw std::runtime_error("the store lists " + std::to_string(items->size()) + " calls instead of " +
+                                 std::to_string(expected) + " from " + path);
+    }
+}
+
 /// The rows the store wrote for the sample calls. Made once.
 const EventRows& sampleRows() {
     static const EventRows rows = [] {
@@ -103,6 +118,8 @@
             for (int i = 0; i < kSampleCalls; ++i) {
                 store->addEvent(sampleCall(i), true);
             }
+            // The big files are copies of these rows: a missing one would change them all.
+            requireCalls(store->getCallHistoryItems(), static_cast<std::size_t>(kSampleCalls), path);
         }
         RawConnection connection(path);
         return EventRows(connection);
@@ -150,6 +167,8 @@
             store->addEvent(records[next++ % records.size()], true);
         }
         store->flush();
+        // An add gives no result: the list read back tells whether every one of them was stored.
+        requireCalls(store->getCallHistoryItems(), next, store->getPath());
     });
 }
 
@@ -188,10 +207,12 @@
         std::size_t listed = 0;
         for (auto _ : state) {
             auto items = store->getCallHistoryItems();
-            listed = items ? items->size() : 0;
             benchmark::DoNotOptimize(items);
-            // Releasing the list is the caller's work, done when it is through with it.
+            // Checking the list is the benchmark's work, and releasing it is the caller's, done
+            // when it is through with it: neither is timed.
             state.PauseTiming();
+            requireCalls(items, static_cast<std::size_t>(count), store->getPath());
+            listed = items->size();
             items.reset();
             state.ResumeTiming();
         }
